The picture loader tests check that a loaded picture is kept, but not that the kept picture is the right one. A loader that mixed up the pictures of two URLs, or went on serving a forgotten picture after its cache is cleared, would still pass. The tests should pin down that different URLs keep their own pictures, that a kept picture answers until the cache is cleared and the server is then asked again, and that a missing picture loads normally once the server has it. They should also show that missing and oversized pictures leave nothing in the cache.

The existing checks on a kept picture ask only whether something is there. After the first load of /img/p1.png, one line expects cached() to have a value and the next expects a second load to be non-null. The request count of 1 then proves that the second load did not reach the server. None of these three checks looks at the content of what came back. That matters because the cache is shared by the whole station, so a wrong entry would show up as a wrong product picture or avatar.

Two faults could hide behind those checks. If the cache key were too coarse, for example only the host, the p1 checks would still pass, because they involve a single URL. If clear() emptied what cached() reads while load() still answered from some other place, the check after loader_.clear() would pass too, since it asks cached() and never loads again. I have no reason to think that the loader does either, but the tests ought to rule both out.

The simplest way to tell pictures apart is by colour, since the fixture already serves pictures of one solid colour. I want the fixture to provide three short operations: serve() scripts a path with a picture of a given colour, loadedColor() gives the colour that a load yields, and keptColor() gives the colour of the cached picture. Both colour readers go through colorOf(), which returns an invalid QColor for a null image. A missing picture therefore fails an EXPECT_EQ against red in the ordinary way, and the test does not have to dereference an empty optional.

Comparing whole images would be stricter, but it would add nothing here and would make the tests depend on the pixel format that the decoder picks. Counting requests alone is also not enough. A count shows whether the server was asked, while the colour shows which answer was used, so the new cases use both where the difference matters.

With those operations, the p1 checks become stronger without losing anything. Where cached() only had to have a value, keptColor("/img/p1.png") must now equal red, which implies that a value is present. Where the second load only had to be non-null, loadedColor("/img/p1.png") must equal red. If the second load gave a blue picture, the present lines would accept it, and the new line fails with blue against red. The count of 1 stays as it is, because there are still two loads.

The first new case uses two URLs. It serves red at /img/red.png and blue at /img/blue.png, loads the red one, and checks that nothing is cached for the blue URL yet. It then loads the blue one and reads both kept colours. With a host-only key, cached() would already have a value for /img/blue.png after the first load, so the case would fail there. Both pictures are 6 by 4 pixels and the cache limit is 64 * 1024 kilobytes, so eviction cannot disturb the result.

The second new case changes the picture on the server between loads. After a red load of /img/p1.png, the route is scripted again with blue, which replaces the earlier answer. The next load must still give red with a count of 1. After clear(), the load must give blue with a count of 2, and the kept colour must be blue as well. This pins down that clearing really leads to a new request and that the new picture takes the old one's place.

The failure case needs two additions. For /img/missing.png, the two 404 loads and the count of 2 show that a failure does not block a retry, but the retry never succeeds there. I add a check that nothing is cached, then serve green at the same path and expect the next load to give green. For /img/huge.png, the present line checks only the null image, so I also check that nothing is cached. That body consists of the letter x, so it could not be decoded even if it were small enough. The added check therefore shows that nothing is kept, not which rule refused the picture, and I leave request counts out of it because the loader may abort that transfer early.

Every new expectation follows from the loader's documented contract: failures are not cached, a later call tries again, and cached() gives the picture when it is in the cache. No production code has to change. The comment at the top of the test does need a small update, because it names request counting as the way to tell a kept picture from a fetched one, and swapping the picture on the server becomes a second way.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture loader against a local fake server: what it sends, what it keeps and what it
- * refuses. Loading a URL gives the decoded image and keeps it for the next request, while failures
- * come back as the null image and are not kept. Tests tell a kept picture from a fetched one by
- * counting the requests the server saw.
+ * refuses. Loading a URL gives the decoded image and keeps it for later loads of the same URL,
+ * while failures come back as the null image and are not kept. Tests tell a kept picture from a
+ * fetched one by counting the requests the server saw, or by changing the picture on the server
+ * between two loads.
  */
 #include "core/services/image_loader.h"
 
@@ -27,6 +28,20 @@
 
   QUrl url(const QString& path) const { return server_.baseUrl().resolved(QUrl(path)); }
 
+  // Has the server answer the path with a picture of one colour.
+  void serve(const QString& path, const QColor& color) {
+    server_.on("GET", path, FakeReply::withRaw(200, png(color), "image/png"));
+  }
+
+  // The colour of a picture made by serve(), or an invalid colour for the null image.
+  static QColor colorOf(const QImage& image) {
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+  }
+  QColor loadedColor(const QString& path) { return colorOf(runTask(loader_.load(url(path)))); }
+  QColor keptColor(const QString& path) const {
+    return colorOf(loader_.cached(url(path)).value_or(QImage()));
+  }
+
   TestPrefs prefs_;
   FakeBackOffice server_;
   QNetworkAccessManager network_;
@@ -45,12 +60,37 @@
   EXPECT_FALSE(request.hasHeader("Authorization"));
   EXPECT_FALSE(request.hasHeader("Cookie"));
 
-  EXPECT_TRUE(loader_.cached(url("/img/p1.png")).has_value());
-  EXPECT_FALSE(runTask(loader_.load(url("/img/p1.png"))).isNull());
+  EXPECT_EQ(keptColor("/img/p1.png"), QColor(Qt::red));
+  EXPECT_EQ(loadedColor("/img/p1.png"), QColor(Qt::red));
   // The count is still 1 after two loads, so the second was answered from the kept picture.
   EXPECT_EQ(server_.count("GET", "/img/p1.png"), 1);
   loader_.clear();
   EXPECT_FALSE(loader_.cached(url("/img/p1.png")).has_value());
+}
+
+TEST_F(ImageLoaderTest, KeepsThePicturesOfDifferentUrlsApart) {
+  serve("/img/red.png", Qt::red);
+  serve("/img/blue.png", Qt::blue);
+  EXPECT_EQ(loadedColor("/img/red.png"), QColor(Qt::red));
+  // The first picture must not answer for the other URL.
+  EXPECT_FALSE(loader_.cached(url("/img/blue.png")).has_value());
+  EXPECT_EQ(loadedColor("/img/blue.png"), QColor(Qt::blue));
+  EXPECT_EQ(keptColor("/img/red.png"), QColor(Qt::red));
+  EXPECT_EQ(keptColor("/img/blue.png"), QColor(Qt::blue));
+}
+
+TEST_F(ImageLoaderTest, AnswersWithTheKeptPictureUntilCleared) {
+  serve("/img/p1.png", Qt::red);
+  EXPECT_EQ(loadedColor("/img/p1.png"), QColor(Qt::red));
+  // The server has another picture from here on, but the loader does not ask for it yet.
+  serve("/img/p1.png", Qt::blue);
+  EXPECT_EQ(loadedColor("/img/p1.png"), QColor(Qt::red));
+  EXPECT_EQ(server_.count("GET", "/img/p1.png"), 1);
+
+  loader_.clear();
+  EXPECT_EQ(loadedColor("/img/p1.png"), QColor(Qt::blue));
+  EXPECT_EQ(server_.count("GET", "/img/p1.png"), 2);
+  EXPECT_EQ(keptColor("/img/p1.png"), QColor(Qt::blue));
 }
 
 TEST_F(ImageLoaderTest, FailuresGiveTheNullImageAndAreTriedAgain) {
@@ -60,6 +100,10 @@
   // Two loads make two requests, because a failed one leaves nothing behind that would block a
   // retry.
   EXPECT_EQ(server_.count("GET", "/img/missing.png"), 2);
+  EXPECT_FALSE(loader_.cached(url("/img/missing.png")).has_value());
+  // Once the server has the picture, the next load gives it.
+  serve("/img/missing.png", Qt::green);
+  EXPECT_EQ(loadedColor("/img/missing.png"), QColor(Qt::green));
 
   server_.on("GET", "/img/broken.png", FakeReply::withRaw(200, "not a picture", "image/png"));
   // A 200 status and an image content type are not enough; the bytes have to decode as well.
@@ -69,6 +113,7 @@
   const QByteArray huge(ImageLoader::kMaxImageBytes + 1024, 'x');
   server_.on("GET", "/img/huge.png", FakeReply::withRaw(200, huge, "image/png"));
   EXPECT_TRUE(runTask(loader_.load(url("/img/huge.png"))).isNull());
+  EXPECT_FALSE(loader_.cached(url("/img/huge.png")).has_value());
 }
 
 TEST_F(ImageLoaderTest, OnlyHttpAndHttpsAreFetched) {
